The device filter misjudges some devices of unknown type. A webcam whose product name mentions a microphone is rejected as a phone, because "phone" is found inside "microphone". A device marked as built-in but named like an external camera is let through. The filter is also meant to trace its decision, yet several outcomes leave no trace.

Sound words such as "microphone" or "headphone" should no longer count as a phone, and the built-in mark should be respected for devices recognised as cameras by name. Every decision should be traced with its reason. A filtered listing should also trace each device's ids and how many devices passed.

passesFilter answers three questions in order: does the device match a required entry, is it reported as a camera, and, for a device of unknown type, does its product name suggest a camera. The order is sound and I want to keep it. The problems lie in how the third question is answered and in what the function reports about its answer.

The first fault is the phone check. For an unknown device, the lower-cased name goes to containsAny with the words "iphone", "ipad", "continuity", "android" and "phone", and any hit returns false. containsAny is a plain substring search, so "phone" is also found inside "microphone", "headphone", "earphone" and "speakerphone". Many webcams carry a microphone and some say so in their names, so the check can drop exactly the devices the filter exists to find.

Take an unknown device named "HD Webcam with Microphone" with isBuiltIn false, and required devices that do not match it. Under the present lines the lowered name is "hd webcam with microphone", it has no built-in word, the search for "phone" succeeds, and the result is false without a trace of the reason. Under the new lines the only "phone" in the name is preceded by "micro", so it does not count. The camera words then match "webcam", and the result is true with the existing text "identified as camera by name".

The second fault is that isBuiltIn is consulted only for the type camera. An unknown device is tested for a built-in name but not for the flag. With the name "USB Video Device" and isBuiltIn true, the present lines find no built-in word and no phone word, match "video", and return true. The new lines reach the same match on "video" but then look at the flag, so the verdict is a built-in camera and the result is false.

I place the flag check after the camera words rather than at the start of the unknown branch. An unknown device that belongs to the computer may be something quite different, such as a radio or a card reader, and tracing it as a built-in camera would be wrong. Once the name suggests a camera, the flag has the same meaning as it has for a device of type camera. A flagged device whose name has no camera word is rejected today and stays rejected.

The third fault concerns the trace. The header says that passesFilter traces its decision, but only the built-in rejections and the recognition by name do so. A required match, a device of type camera that passes, a phone and the final return false all end silently. When a camera is missing from the selection, the trace therefore does not say whether its name looked like a phone or its type was wrong.

I could add a trace call before each silent return, but then every exit would have to keep its text and its boolean in step by hand. I prefer a small enum, FilterVerdict, that names the six possible outcomes. One function, isPassing, says which of them pass, and another, verdictText, gives each its text. A local lambda in passesFilter, decide, traces the verdict and returns the boolean, so each exit names a reason and the other two things follow from it.

The enum and its helpers can stay in the anonymous namespace, because passesFilter still returns a bool and nobody outside needs the verdict. That keeps the class declaration as it is. The two trace texts that exist today, for built-in cameras and for cameras found by name, keep their exact wording, since someone may already search a trace for them. The other four outcomes get new texts in the same form, with the device id first and the product name last.

For the phone check I considered splitting names into words and comparing whole words. That would change far more than the fault requires: names such as "smartphone" would stop matching, and "cam" inside a longer product name would too, if the same rule were applied to the camera words. Dropping the bare word "phone" is no better, because a name with only that word would then no longer be recognised as a phone.

So hasPhoneWord walks over each occurrence of "phone" and looks at the text before it. An occurrence that directly follows "micro", "head", "ear" or "speaker" is skipped, and any other occurrence makes the name a phone name. It has to look at all occurrences: "phone camera microphone" contains one real phone word and one sound word, and must still be rejected. Searching on from the end of each hit guarantees that the loop ends. The other four phone words keep their substring search, so "iphone microphone" is still a phone.

Lifting the rejection does not turn sound equipment into cameras. "USB Microphone" passes the phone check now, but then it has no camera word, so it ends as no camera and the result is false as before. Only a name that has both a sound word and a camera word changes its result. Phone words do not apply to the type camera today, and I leave that alone, because there the type has already decided.

There is one more gap in the trace, in getInsertedUsbDevices. When no required devices are set, it lists each device with its PID, VID, type and name. When they are set, that listing is missing, and the line in the required loop prints the PID and VID that are asked for but not those of the device itself. That is the case that matters most, because the devices manager sets a required entry at start, so the filter is normally active. Without the device's own ids, a mismatch cannot be understood from the trace.

I therefore move the listing into traceDevices and call it on both paths. On the unfiltered path it still follows the "No required devices set" line, so the order there does not change. On the filtered path it comes before the devices are judged, and a closing line states how many of them passed. The returned list keeps its order, and a malformed record still throws before any of this runs, because the parsing loop comes first.

Tests should pin down the two changed results first: the webcam with a microphone in its name passes, and the flagged unknown device with a camera-like name does not. Beside them belong the neighbours that must not move: "Android Phone" and "iPhone Camera" are rejected, "USB Microphone" is rejected, and a name with both "phone" and "microphone" is rejected. A built-in device that matches a required entry must still pass, because the required loop runs before any other check. If the trace output can be captured in a test, one case per verdict would also hold the header's promise in place.

@@ -3,12 +3,14 @@
  * a capture service, a control value store and a camera manager built on both. It reaches the host
  * through an injected platform or, without one, through the global OrvexCorePlatform. Device lists
  * arrive from the platform as raw records, are parsed with UsbDevice::fromMap and, when required
- * devices are set, are narrowed by passesFilter. Resolution and preview requests go straight to
- * the camera manager.
+ * devices are set, are narrowed by passesFilter, which settles on one FilterVerdict per device
+ * and traces it. Resolution and preview requests go straight to the camera manager.
  */
 #include "sdk/orvex_sdk.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "base/trace.h"
 #include "controls/control_value_store.h"
@@ -17,6 +19,58 @@
 
 namespace orvex {
 namespace {
+
+// What the device filter settles on for one device.
+enum class FilterVerdict {
+  requiredDevice,  // matches an entry of the required devices
+  camera,          // reported as a camera
+  cameraByName,    // of unknown type, with a camera word in its product name
+  builtInCamera,   // a camera that belongs to the computer
+  phone,           // of unknown type, with a phone or tablet word in its product name
+  notCamera,       // nothing suggests a camera
+};
+
+bool isPassing(FilterVerdict verdict) {
+  switch (verdict) {
+    case FilterVerdict::requiredDevice:
+    case FilterVerdict::camera:
+    case FilterVerdict::cameraByName:
+      return true;
+    case FilterVerdict::builtInCamera:
+    case FilterVerdict::phone:
+    case FilterVerdict::notCamera:
+      return false;
+  }
+  return false;
+}
+
+// The trace text of `verdict`: %1 takes the device id, %2 the product name.
+QString verdictText(FilterVerdict verdict) {
+  switch (verdict) {
+    case FilterVerdict::requiredDevice:
+      return QStringLiteral("Device %1 passes as required device: %2");
+    case FilterVerdict::camera:
+      return QStringLiteral("Device %1 passes as camera: %2");
+    case FilterVerdict::cameraByName:
+      return QStringLiteral("Device %1 identified as camera by name: %2");
+    case FilterVerdict::builtInCamera:
+      return QStringLiteral("Device %1 filtered as built-in camera: %2");
+    case FilterVerdict::phone:
+      return QStringLiteral("Device %1 filtered as phone: %2");
+    case FilterVerdict::notCamera:
+      break;
+  }
+  return QStringLiteral("Device %1 filtered as no camera: %2");
+}
+
+// One trace line per device, with the ids a required device entry is compared with.
+void traceDevices(const QList<UsbDevice>& devices) {
+  for (const UsbDevice& d : devices) {
+    trace(QStringLiteral("Device: %1, PID: %2, VID: %3, Type: %4, Name: %5")
+              .arg(d.deviceId, optionalText(d.productId), optionalText(d.vendorId),
+                   toString(d.deviceType), optionalText(d.productName)));
+  }
+}
 
 std::unique_ptr<OrvexSDK>& sdkSlot() {
   // Never destroyed: the SDK outlives every screen and is released with the
@@ -29,6 +83,24 @@
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
   for (const char16_t* word : words) {
     if (text.contains(QStringView(word))) return true;
+  }
+  return false;
+}
+
+// What stands before "phone" in the names of sound equipment ("microphone", "headphone", ...).
+constexpr const char16_t* kSoundPrefixes[] = {u"micro", u"head", u"ear", u"speaker"};
+
+// Whether the lower-case `text` holds "phone" other than as the end of a sound word. Every
+// occurrence is looked at: "phone camera microphone" does hold one.
+bool hasPhoneWord(const QString& text) {
+  const QStringView view(text);
+  const QStringView word(u"phone");
+  for (qsizetype at = view.indexOf(word); at >= 0; at = view.indexOf(word, at + word.size())) {
+    const QStringView before = view.first(at);
+    const bool isSound = std::ranges::any_of(kSoundPrefixes, [before](const char16_t* prefix) {
+      return before.endsWith(QStringView(prefix));
+    });
+    if (!isSound) return true;
   }
   return false;
 }
@@ -71,6 +143,11 @@
 }
 
 bool OrvexSDK::passesFilter(const UsbDevice& device) const {
+  // Every way out goes through here, so that no decision is left untraced.
+  const auto decide = [&device](FilterVerdict verdict) {
+    trace(verdictText(verdict).arg(device.deviceId, optionalText(device.productName)));
+    return isPassing(verdict);
+  };
   // A required-device match returns true at once, before the built-in check, so a listed device
   // passes even when it is a built-in camera.
   for (const RequiredDevice& required : m_requiredDevices) {
@@ -87,35 +164,33 @@
                    optionalText(pid), optionalText(vid)));
     // Both ids are compared as optionals. For example, an entry holding only vid 1133 matches a
     // device with vendorId 1133 and no productId, but not one with productId 50.
-    if (device.productId == pid && device.vendorId == vid) return true;
-  }
-  const QString name = optionalText(device.productName);
+    if (device.productId == pid && device.vendorId == vid) {
+      return decide(FilterVerdict::requiredDevice);
+    }
+  }
   if (device.deviceType == UsbDeviceType::camera) {
-    if (device.isBuiltIn || _isBuiltInCamera(device.productName)) {
-      trace(QStringLiteral("Device %1 filtered as built-in camera: %2").arg(device.deviceId, name));
-      return false;
-    }
-    return true;
+    const bool builtIn = device.isBuiltIn || _isBuiltInCamera(device.productName);
+    return decide(builtIn ? FilterVerdict::builtInCamera : FilterVerdict::camera);
   }
   if (device.deviceType == UsbDeviceType::unknown && device.productName) {
     const QString lower = device.productName->toLower();
-    if (_isBuiltInCamera(lower)) {
-      trace(QStringLiteral("Device %1 filtered as built-in camera: %2").arg(device.deviceId, name));
-      return false;
+    if (_isBuiltInCamera(lower)) return decide(FilterVerdict::builtInCamera);
+    // Phones offer their cameras as "camera" devices too: phone words win. A webcam that names
+    // its microphone is no phone.
+    if (containsAny(lower, {u"iphone", u"ipad", u"continuity", u"android"}) ||
+        hasPhoneWord(lower)) {
+      return decide(FilterVerdict::phone);
     }
-    // Phones offer their cameras as "camera" devices too: phone words win.
-    if (containsAny(lower, {u"iphone", u"ipad", u"continuity", u"android", u"phone"})) return false;
     // Checked after the phone words, so "iphone camera" is rejected; the bare word "cam" matches
     // any name that contains it.
     if (containsAny(lower, {u"camera", u"webcam", u"uvc", u"cam", u"video", u"zelvo"})) {
-      trace(
-          QStringLiteral("Device %1 identified as camera by name: %2").arg(device.deviceId, name));
-      return true;
+      // The built-in mark counts only now: without a camera word the device may be anything.
+      return decide(device.isBuiltIn ? FilterVerdict::builtInCamera : FilterVerdict::cameraByName);
     }
   }
-  // Every other type, and an unknown device without a product name, ends here unless a required
-  // entry matched.
-  return false;
+  // Every other type, and an unknown device without a product name or without a telling word in
+  // it, ends here unless a required entry matched.
+  return decide(FilterVerdict::notCamera);
 }
 
 QCoro::Task<std::optional<QList<UsbDevice>>> OrvexSDK::getInsertedUsbDevices() {
@@ -129,17 +204,18 @@
   // With no required devices nothing is filtered, built-in cameras included.
   if (m_requiredDevices.isEmpty()) {
     trace(QStringLiteral("No required devices set, returning all devices: %1").arg(devices.size()));
-    for (const UsbDevice& d : devices) {
-      trace(QStringLiteral("Device: %1, PID: %2, VID: %3, Type: %4, Name: %5")
-                .arg(d.deviceId, optionalText(d.productId), optionalText(d.vendorId),
-                     toString(d.deviceType), optionalText(d.productName)));
-    }
+    traceDevices(devices);
     co_return devices;
   }
+  // The devices' own ids come first: the filter's lines name only the required ones.
+  traceDevices(devices);
   QList<UsbDevice> passing;
   for (const UsbDevice& d : devices) {
     if (passesFilter(d)) passing << d;
   }
+  trace(QStringLiteral("Device filter passed %1 of %2 devices")
+            .arg(passing.size())
+            .arg(devices.size()));
   co_return passing;
 }
 
